Working precision can be raised relative to its current value, but it cannot be lowered that way. With "extradps", an amount of -5 and an amount of -50 both take off just 2 bits. With the keyword that adds bits, a negative amount does nothing at all. A caller who wants fewer digits for a cheap intermediate step has to work out an absolute precision instead. A negative amount to these relative keywords should take away as much as the same positive amount adds, stopping at 1 bit. Zero and positive amounts, and "workdps" and "workprec", must keep their present results.

The four branches of `mpf_set_precision_by_keyword` split into two groups. "workdps" and "workprec" set an absolute precision, while "extradps" and the final `else` start from `old` and add to it. The absolute pair has a sensible answer for a negative amount, since a precision cannot go below 1 bit. For the relative pair a negative amount has an obvious meaning, namely fewer digits or fewer bits, and the present code loses it.

The cause is that both relative branches turn the amount into a `uint64_t` before they do the sum. `to_count` returns 0 whenever `a >= 0` is false, so the sign is gone by the time `clamped_sum` runs. In the `else` branch an amount of -10 therefore becomes `clamped_sum(old, 0, 0)`, which leaves 53 bits at 53. The call succeeds, so nothing tells the caller that the request had no effect.

"extradps" is odder. For -5 digits the documented formula rounds -4 times log2(10) to -13, and the minimum of 1 in `dps_to_bits` turns that into 1. The branch then computes 53 + 1 - 3, which is 51. An amount of -50 follows the same path and also gives 51. The 2 bits that disappear are a side effect of the minimum and have no relation to the number of digits asked for.

I want the sign to survive until the sum. `clamped_sum` already computes in `__int128`, so it can take one signed change in place of an unsigned addend and a separate subtrahend. Each relative branch then needs a conversion that yields a signed change. `to_count` and `dps_to_bits` stay unsigned, because the absolute branches depend on negative amounts collapsing to the minimum there.

For plain bits, `to_signed_count` counts the magnitude with `to_count` and puts the sign back. For digits, `extra_dps_to_bits` does the same on top of `dps_to_bits`. That function counts one digit more than it is given, and the 3 in the present "extradps" branch cancels it. I move this 3 into the helper, so that it is subtracted from the magnitude before the sign is applied.

I could instead let the rounding formula run on into negative numbers and subtract 3 at the end. For -5 that gives -16, whereas +5 adds 17, because the extra digit does not change sign along with the amount. Mirroring the positive result is easier to explain, and raising by some digits and then lowering by the same number returns to the starting precision as long as no limit intervenes. With the mirrored rule, "extradps" with -5 takes 53 bits to 36, just as +5 takes 53 to 70. In the `else` branch, -10 takes 53 to 43.

The limits need little extra work. `clamped_sum` already answers 1 for any sum below 1, so "extradps" with -50 from 53 bits now stops at 1. A huge negative amount, or negative infinity, has its magnitude saturated at 2^64 - 1 by `to_count`; its negation fits easily in `__int128`, and the sum again ends at 1. Lowering cannot trigger the "working precision too high" failure when `old` is within the limit. A fraction between -1 and 0 still changes nothing under either relative keyword, because its magnitude truncates to zero digits or zero bits. NaN compares false with zero, so it takes the unsigned path and keeps its present result: no change for bits, and 2 bits less for "extradps".

For callers, the numeric procedures that I know of in this program use "workdps" and "workprec", whose branches I leave alone. A JSON tool forwards whatever keyword it is given, so negative relative amounts can reach this function from there, and they will now lower the precision. The call still returns the old precision for the caller to restore. I also want a comment above the function to state the rule for negative amounts, with example values, because someone reading only the branches would have to reconstruct it.

A test should start from 53 bits and check that "extradps" gives 70 for 5, 36 for -5 and 53 for 0, and that a bits-adding keyword gives 63 for 10 and 43 for -10. It should also check that -50 digits and a very large negative bit amount both end at 1. Finally, it should pin "workprec" and "workdps" with -5 at 1 bit, so that the signed handling does not leak into the absolute keywords.

@@ -33,6 +33,13 @@
     return static_cast<uint64_t>(a);
 }
 
+// a truncated toward zero as the change of a count, negative when a is: NaN
+// gives 0, a magnitude of 2^64 and more saturates at 2^64 - 1.
+__int128 to_signed_count(double a) {
+    __int128 magnitude = to_count(std::fabs(a));
+    return a < 0 ? -magnitude : magnitude;
+}
+
 // Bits for `a` decimal digits, counting one digit more as the precision
 // arithmetic always has: round((trunc(a) + 1) * log2(10)), at least 1.
 uint64_t dps_to_bits(double a) {
@@ -40,9 +47,17 @@
     return std::max<uint64_t>(1, to_count(bits));
 }
 
-// old + add - sub within 1 .. 2^64 - 1.
-uint64_t clamped_sum(uint64_t old, uint64_t add, uint64_t sub) {
-    __int128 v = static_cast<__int128>(old) + add - sub;
+// Bits that `a` further decimal digits add, or take away when a is negative.
+// The one digit more that dps_to_bits counts is 3 bits and no part of the
+// change; it comes off the magnitude, so that -a undoes what a does.
+__int128 extra_dps_to_bits(double a) {
+    __int128 bits = static_cast<__int128>(dps_to_bits(std::fabs(a))) - 3;
+    return a < 0 ? -bits : bits;
+}
+
+// old + change within 1 .. 2^64 - 1.
+uint64_t clamped_sum(uint64_t old, __int128 change) {
+    __int128 v = old + change;
     if (v < 1) return 1;
     if (v > static_cast<__int128>(UINT64_MAX)) return UINT64_MAX;
     return static_cast<uint64_t>(v);
@@ -52,14 +67,20 @@
 
 uint64_t working_precision() { return state().bits; }
 
+// The keywords that add digits or bits take a negative amount as well: it takes
+// away what the same positive amount adds, and stops at 1 bit. "workdps" and
+// "workprec" set the precision itself, where an amount of -1 or less gives 1 bit.
+// From 53 bits:
+//   ("extradps", 5) -> 70      ("extradps", -5) -> 36     ("extradps", -50) -> 1
+//   ("extraprec", 10) -> 63    ("extraprec", -10) -> 43
 PyResult<uint64_t> mpf_set_precision_by_keyword(std::string_view keyword, const PyValue& amount) {
     double a = TRY(py_to_f64(amount));
     uint64_t old = working_precision();
     uint64_t bits;
     if (keyword == "workdps") bits = dps_to_bits(a);
     else if (keyword == "workprec") bits = std::max<uint64_t>(1, to_count(a));
-    else if (keyword == "extradps") bits = clamped_sum(old, dps_to_bits(a), 3);
-    else bits = clamped_sum(old, to_count(a), 0);
+    else if (keyword == "extradps") bits = clamped_sum(old, extra_dps_to_bits(a));
+    else bits = clamped_sum(old, to_signed_count(a));
     if (bits > MAX_WORKING_PRECISION) return value_error("working precision too high");
     state().bits = bits;
     return old;
